The crash tests check that a server which ended without warning starts again and serves the picture its clients were shown, but then they just stop that server. Nobody draws on it, so a recovery that numbers the next edits wrongly, or loses them at the next crash, would pass. For a representative set of ends, both kills and power cuts, the tests should also draw on the recovered server, kill it in turn, and check that the next start has every one of those edits, in order and correctly numbered. Existing cases keep all their checks.

The check of a recovered server ends with `QCOMPARE(*served, expected)`, a clean `restarted.terminate()` and a comparison of the picture file with `expected`. That shows the server came back with the right picture and can save it when it is asked to stop. The client connected to it only ever looks at the picture. No edit reaches `restarted` between its start and its stop, so the recovered state is read and never built upon.

That leaves a real gap, because a recovery has two results: the picture, and the position from which the journal continues. If the start took the wrong number for the next edit, the picture served at that moment could still be correct. The mistake would appear only when somebody draws, as a reused number, a skipped number or an edit missing after the next crash. A test that stops the server straight away cannot notice any of these.

The continuation therefore has to happen on the recovered process itself, before any clean stop. A clean stop gives the server a chance to save the picture file, which could hide a bad starting point. So once the served picture is confirmed, I let the same client send twelve more edits to `restarted`, wait until they are relayed, and kill the server without warning. A further start then has to work from whatever that leaves.

I do not want to do this in every existing case by replacing the final stop. The present ending checks something of its own: a recovered server on which nobody drew must exit with 0 and leave the recovered picture in its file. If edits always came first, that exact situation would no longer be covered. Instead, the body becomes `checkRecovery(bool goesOn)`. `keepsWhatWasShown` calls it with false and runs to the same ending as now, and `goesOnAfterRecovery` calls it with true.

A copy of the body under a second name would also work, but both copies would need to follow every later change to the checks. `QFETCH` looks up the current row's data by name, so it works in a shared function as long as both slots supply `fault` and `killAfter`. The new data function declares the same two columns. The new rows also pass through all the earlier checks before they reach the continuation, so a failure there points at the continuation rather than at the first recovery.

A third column on the existing data would be another option, but each row would then need a value that almost always says no. Running every end both ways would cost a second whole session per row, and these sessions start real processes. I choose five ends that leave the journal in different states: a kill from outside, a crash while the journal is being made, a crash in a commit, a power cut in a commit and a power cut in a fold. The fault strings should be the ones the existing rows already use, so that each is known to fire.

The further edits come from `sessionEdit`, with indices that follow those the session could have used. With `Bursts` at 10 and `BurstEdits` at 8 they begin at 80, and twelve of them end at 91. Index 81 gives a row of 36 cells, 83 sets the frame colours and 86 is a Clear. Five edits follow the Clear, so the final picture is not simply empty. Twelve is therefore enough to include each kind of edit without making the test slow.

The expected picture is built from the edits as they are sent, not from their relays. A short row is relayed as the whole row as it then stands, while `Picture` applies only the cells it carries, so both routes must reach the same picture. This makes the comparison independent of what the server says it did. The relays are still needed for the journal, which keeps each message as it was relayed. A single client sends all twelve, so their order is not in doubt.

Take the row that kills the server from outside with `killAfter` at 1. Two bursts of eight edits have probably been shown by then, so the last kept edit is 16. Today the recovered server is stopped at that point, and a wrong next number goes unseen. With the continuation, the twelve edits must be journaled as 17 to 28, edit 17 must equal the first relay, and the count must end at exactly 28. A server that started again at 16 or jumped to 18 fails.

A power cut is the more interesting case, since edits that clients saw may legitimately be lost. Suppose 20 edits were shown and the journal kept 18. The recovered server has to continue at 19, even though clients of the first server once saw a different edit 19. That is why the continuation receives `last`, the last number found in the journal, and not the number of edits shown. The new edits then occupy 19 to 30, and the relay for edit `seq` is at index `seq - last - 1`.

Retention may fold older edits into a snapshot at any time, so I cannot assume that all twelve are still separate rows. The journal check starts from the oldest snapshot, requires each kept edit to follow the previous one, and compares messages only for those beyond `last`. The final number must equal `last + ResumedEdits` in any case. Before a relay is looked up, the edit number is checked against that same limit, so a surplus edit is a reported failure and not an index out of range.

The kill is sent as soon as the relays have arrived. The store commits a batch before it relays it, and a killed process loses no committed write, so requiring every one of the twelve is fair even on a slow machine. I also wait for the process to finish before the next start, since a leftover process could still appear to hold the picture's lock. The last server must then serve the expected picture, report no mismatch between file and journal, exit with 0 and leave the same picture in its file.

@@ -1,7 +1,8 @@
 // The real server ended without warning in a busy session: killed from outside at moments
 // between its operations, and from inside each of them (a crash, or a power cut that loses every
 // write not yet synced) through its CELVANE_TEST_FAULT seam. After each, it must start again on
-// what is left with nobody's help, serving a picture that holds what clients were shown.
+// what is left with nobody's help, serving a picture that holds what clients were shown. Edits
+// drawn on the recovered server follow the last one kept, and outlive its being killed in turn.
 
 #include "connection/protocol.h"
 #include "journal/journalstore.h"
@@ -28,6 +29,8 @@
 constexpr int BurstEdits = 8;
 constexpr int RevertBurst = 4;
 constexpr int RestoreBurst = 7;
+// Drawn on a recovered server: enough for every kind of sessionEdit(), a Clear among them.
+constexpr int ResumedEdits = 12;
 // A sync is due at most 200 ms after a commit; a loaded machine may run the timer late, by as
 // much again and more. An edit shown longer than this before a power cut must have survived it.
 constexpr qint64 SyncedWithinMs = 200 + 500;
@@ -85,11 +88,20 @@
     void init();
     void keepsWhatWasShown_data();
     void keepsWhatWasShown();
+    void goesOnAfterRecovery_data();
+    void goesOnAfterRecovery();
 
 private:
     // Runs the session until the server dies (or burst killAfter was shown: the test kills it);
     // false with a failure recorded when the session itself went wrong.
     bool runSession(ServerProcess *server, int killAfter, Picture *initial, Shown *shown);
+    // Ends a session as the data row says and checks the server started on what is left; that
+    // server is then stopped, or with goesOn drawn on and killed (see drawAndKillAgain()).
+    void checkRecovery(bool goesOn);
+    // Draws on the recovered server, whose journal ends at edit last and which serves expected,
+    // kills it, and checks that the next start has all of it.
+    void drawAndKillAgain(ServerProcess *server, ServerClient *client, qint64 last,
+                          Picture expected);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
@@ -245,6 +257,28 @@
 
 void tst_ServerCrash::keepsWhatWasShown()
 {
+    checkRecovery(false);
+}
+
+void tst_ServerCrash::goesOnAfterRecovery_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<int>("killAfter");
+
+    QTest::newRow("killed") << QByteArray() << 1;
+    QTest::newRow("crash creating the journal") << QByteArray("kill:12:other") << -1;
+    QTest::newRow("crash in a commit") << QByteArray("kill:30:commit") << -1;
+    QTest::newRow("power cut in a commit") << QByteArray("cut:20:commit") << -1;
+    QTest::newRow("power cut in a fold") << QByteArray("cut:3:fold") << -1;
+}
+
+void tst_ServerCrash::goesOnAfterRecovery()
+{
+    checkRecovery(true);
+}
+
+void tst_ServerCrash::checkRecovery(bool goesOn)
+{
     QFETCH(QByteArray, fault);
     QFETCH(int, killAfter);
     const bool powerCut = fault.startsWith("cut");
@@ -325,9 +359,53 @@
             applyTo(&expected, edit.message);
     }
     QCOMPARE(*served, expected);
+    if (goesOn) {
+        drawAndKillAgain(&restarted, &client, last, expected);
+        return;
+    }
     QCOMPARE(restarted.terminate(), 0);
     QCOMPARE(readPicture(m_path), std::optional<Picture>(expected));
 }
 
+void tst_ServerCrash::drawAndKillAgain(ServerProcess *server, ServerClient *client, qint64 last,
+                                       Picture expected)
+{
+    for (int i = 0; i < ResumedEdits; ++i) {
+        const QByteArray edit = sessionEdit(Bursts * BurstEdits + i);
+        applyTo(&expected, edit);
+        client->send(edit);
+    }
+    const std::optional<QList<QByteArray>> relays = client->waitForRelays(ResumedEdits);
+    QVERIFY(relays);
+    server->kill();
+    server->process().waitForFinished(5000);
+
+    ServerProcess again(QStringLiteral(CELVANE_SERVER_PATH));
+    QVERIFY2(again.start(m_arguments), again.failure());
+    ServerClient viewer;
+    QVERIFY(viewer.connectTo(again.port()));
+    const std::optional<Picture> served = viewer.fetchPicture();
+    QVERIFY(served);
+    QCOMPARE(*served, expected);
+    QCOMPARE(again.countLogLines("does not lead to"), 0);
+
+    const std::optional<JournalRows> rows = JournalRows::read(JournalStore::journalPathFor(m_path));
+    QVERIFY(rows);
+    QVERIFY(rows->gaps.isEmpty());
+    QVERIFY(!rows->snapshots.isEmpty());
+    // The new edits follow the last one kept, even where a power cut lost some shown after it.
+    qint64 seq = rows->snapshots.first().seq;
+    for (const JournalRows::Edit &edit : rows->edits) {
+        QCOMPARE(edit.seq, seq + 1);
+        QVERIFY(edit.seq <= last + ResumedEdits);
+        if (edit.seq > last)
+            QCOMPARE(edit.message, relays->at(edit.seq - last - 1));
+        seq = edit.seq;
+    }
+    QCOMPARE(seq, last + ResumedEdits);
+    QCOMPARE(again.terminate(), 0);
+    QCOMPARE(readPicture(m_path), std::optional<Picture>(expected));
+}
+
 CELVANE_TEST_MAIN(tst_ServerCrash)
 #include "tst_servercrash.moc"
